Triangle setup accepts many triangles that cannot draw a single pixel. A tiny triangle lying between pixel centres still gets a box, edges and a reciprocal area, and so does a large triangle whose bounding box overlaps the clip while the triangle itself stays outside it. Callers then prepare divisors and gradients for nothing. Setup should return none when a small clipped box contains no covered pixel centre, and when a larger clipped box lies wholly beyond one edge. Triangles that cover a pixel must keep exactly the box, edges and inverse area they have today.

Setup currently rejects a triangle in three situations: a coordinate reaches the limit, the doubled area is zero or negative, or the clipped box is empty. Once the box check passes, `setup_with_precision` computes `inv_area`, evaluates the edges at the first centre and returns. It never asks whether those edges admit any centre of the box, although it has just computed everything needed to answer that.

The box itself is looser than it needs to be. Its lower end is `(min - half) >> fraction_bits`, which can start one pixel before the first centre the triangle could reach. The present comment accepts this because the edge test drops the extra pixel later. The result is correct, but the empty-box check cannot recognise an extent that falls between two centres.

Take a triangle at 8 fractional bits with fixed-point vertices (300, 300), (380, 300) and (300, 380), in a clip of 0 to 8 on both axes. Its doubled area is 6400, so it survives the area test. On each axis the box starts at (300 - 128) >> 8 = 0 and ends at (380 + 128) >> 8 = 1. That counts as one pixel, yet the centre of pixel 0 is at 128 and that of pixel 1 is at 384, both outside the extent. Setup returns a complete result for a triangle that can draw nothing.

The other wasteful case is a large triangle near a clip corner. With vertices at pixels (20, 0), (20, 20) and (0, 20) and the same clip, the box is the full 8 by 8 pixels. The slanted edge follows x + y = 20, while the farthest centre has x + y = 15. Both callers prepare divisors from the edges, compute gradients and ask `find_row_span` for spans, so all of that work is probably spent on rows that turn out empty.

I want to settle this inside setup, because an absent result already means that there is nothing to draw. A check in the callers would have to be written in both rasterizer bodies and would come after the edges had left this code. Doing it here also needs no change to `TriangleSetup` or to any signature.

The first step is a tighter lower bound used only for the decision. `(min + half - 1) >> fraction_bits` is the first pixel whose centre is at or after the extent's start. For 300 it gives 427 >> 8 = 1, which equals the exclusive end of 1, so the tiny triangle is dropped before its edges are built. The bound is inclusive: a minimum of exactly 128 gives 255 >> 8 = 0, so a centre lying on the extent is still considered.

It would be tempting to make that tighter pixel the start of the box as well. I will not, because the edge values at the box's first centre feed the gradients, and the colours and texture coordinates are floats. Starting one pixel later could change their rounding for triangles that draw correctly today. So the range on each axis keeps three numbers: the unchanged `begin`, the tighter `first` used for the decision, and the unchanged `end`.

Even a box with a real centre in it can be uncovered. The vertices (256, 256), (500, 256) and (256, 500) leave pixel 1 as the only candidate on each axis, with its centre at (384, 384). The edge opposite the first vertex has the value -2928 there, so the centre is outside. Today this triangle gets a 2 by 2 box. For boxes this small, trying each candidate centre against the three edges is simple and exact, so I will do that up to 16 centres. That bounds the work at 48 edge evaluations, and the search stops at the first covered centre.

Beyond 16 centres an exhaustive search is the wrong cost for triangles that usually do draw. There I will test one corner per edge. An edge value is linear in x and y, so its maximum over the box lies in the last column if `x_step` is positive and in the first otherwise, and likewise for rows. If that maximum is negative, no centre in the box can pass. In the 20-pixel example, the slanted edge has the value -24903680 at the first centre and -6553600 at the last one, so the triangle is dropped.

The corner test is deliberately one-sided. A long sliver can pass between centres without any single edge excluding the whole box, and such a triangle still goes on to the span search, which finds its rows empty. An exact answer for large boxes would amount to running the row search inside setup and repeating it in the fill. The 16-centre limit is a judgement rather than a measurement. It does not affect the pixels, only which empty triangles are found early.

The fill rule needs care, because a centre exactly on an edge has the value 0 and only some edges keep it. Both tests must therefore add the edge's `bias` before comparing with 0, as the row values do. Without the bias, a triangle whose only candidate sits on a left-hand edge would be accepted for no reason. With a wrong bias, one touching a centre on its right-hand edge would be lost. I will put the sum in one helper and note beside `find_row_span` that the two rules belong together.

Overflow is not a new concern. Every value the tests compute is an edge evaluated at a centre between the first and last pixels of the clipped box. Adding the column term and then the row term only moves between such centres, so the intermediate sums are edge values as well. The existing limit of 2^30 on coordinates keeps these inside 64 bits, and the centre count of a box is far smaller still.

The inverted-clip behaviour has to survive. `clamp_to_clip` returns the high bound when low exceeds high, so `begin`, `first` and `end` all become equal and the emptiness check still rejects the triangle. Since `first` is never below `begin`, comparing `end` with `first` also covers everything the old check rejected. The reciprocal area can move after the coverage test, because only accepted triangles need it, and its formula stays the same.

Tests should pin both directions. The three triangles above should give none, while triangles that do cover a centre should keep the same box, edges and `inv_area`. The most useful check would compare setup with a plain search over all centres: whenever that search finds a covered centre, setup must return a value, and for boxes of up to 16 candidate centres the two should agree completely. Cases with 16 and 17 candidates, and centres lying exactly on a left-hand and a right-hand edge, would cover the boundaries at both precisions.

@@ -1,9 +1,11 @@
 /*
  * Turns three float vertices into integer edge functions, a clipped pixel box and per-pixel
- * gradients. Setup comes first: it converts, rejects and clips, then evaluates the edges at the
- * box's first pixel centre. The gradient functions read those first-centre values, while the span
- * search needs divisors made from the same edges and row_values that its caller refreshes for each
- * row. Once the vertices are converted, coverage is decided in integers alone.
+ * gradients. Setup comes first: it converts, rejects and clips, evaluates the edges at the box's
+ * first pixel centre, and drops the triangle if they show that it covers nothing. Small boxes are
+ * decided exactly; a larger one is dropped only when it lies wholly beyond one edge. The gradient
+ * functions read the first-centre values, while the span search needs divisors made from the same
+ * edges and row_values that its caller refreshes for each row. Once the vertices are converted,
+ * coverage is decided in integers alone.
  */
 #include "render/triangle_setup.h"
 
@@ -16,11 +18,81 @@
 namespace vm::render {
 
 namespace {
+
+// Boxes with at most this many candidate centres are searched one centre at a time; larger ones
+// are only tested against each edge as a whole.
+constexpr std::int64_t MAX_SEARCHED_CENTRES = 16;
+
+// The clipped pixels of a triangle on one axis, end exclusive. The box starts at begin; first is
+// the first pixel whose centre the triangle can reach, either begin or the pixel after it.
+struct PixelRange {
+    std::int64_t begin;
+    std::int64_t first;
+    std::int64_t end;
+};
 
 // If low lies above high the result is high, where std::clamp would be undefined; an inverted clip
 // thus gives equal ends, and the empty-box check drops the triangle.
 std::int64_t clamp_to_clip(std::int64_t v, std::uint64_t low, std::uint64_t high) {
     return std::min(std::max(v, signed_bound(low)), signed_bound(high));
+}
+
+// min and max are the fixed-point extent of the triangle on the axis, low and high its clip.
+PixelRange clip_range(std::int64_t min, std::int64_t max, std::uint64_t low, std::uint64_t high,
+                      int fraction_bits) {
+    const std::int64_t half = (std::int64_t{1} << fraction_bits) / 2;
+    // The right shift rounds down, also for negatives. At 8 bits min = 300 gives begin = (300 -
+    // 128) >> 8 = 0, one pixel early since its centre is 128, and first = (300 + 127) >> 8 = 1.
+    // The box still starts at begin, as the gradients round from there. max = 900 gives 1028 >> 8
+    // = 4, exclusive, as pixel 3 has its centre at 896.
+    return {clamp_to_clip((min - half) >> fraction_bits, low, high),
+            clamp_to_clip((min + half - 1) >> fraction_bits, low, high),
+            clamp_to_clip((max + half) >> fraction_bits, low, high)};
+}
+
+// Edge k, bias included, at the centre that lies column pixels right of the box's first one and
+// row rows below it. The centre passes the edge when this is 0 or more.
+std::int64_t biased_value(const EdgeBlock& edges, std::size_t k, std::int64_t column,
+                          std::int64_t row) {
+    const EdgeFunction& e = edges.edges[k];
+    return e.value + column * e.x_step + row * e.y_step + edges.bias[k];
+}
+
+// Tries the candidate centres one by one.
+bool covers_some_centre(const EdgeBlock& edges, const PixelRange& x, const PixelRange& y) {
+    for (std::int64_t row = y.first - y.begin; row < y.end - y.begin; ++row) {
+        for (std::int64_t column = x.first - x.begin; column < x.end - x.begin; ++column) {
+            if (biased_value(edges, 0, column, row) >= 0 &&
+                biased_value(edges, 1, column, row) >= 0 &&
+                biased_value(edges, 2, column, row) >= 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An edge value is linear, so over the box it is largest at a corner: in the last column when
+// x_step is positive, else in the first, and likewise for rows. If even that corner fails, the
+// edge shuts out the whole box.
+bool lies_beyond_an_edge(const EdgeBlock& edges, const PixelRange& x, const PixelRange& y) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::int64_t px = edges.edges[k].x_step > 0 ? x.end - 1 : x.first;
+        const std::int64_t py = edges.edges[k].y_step > 0 ? y.end - 1 : y.first;
+        if (biased_value(edges, k, px - x.begin, py - y.begin) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False only when no centre is covered. True is certain for small boxes; a sliver that slips
+// between the centres of a larger box may still pass.
+bool may_cover(const EdgeBlock& edges, const PixelRange& x, const PixelRange& y) {
+    if ((x.end - x.first) * (y.end - y.first) <= MAX_SEARCHED_CENTRES) {
+        return covers_some_centre(edges, x, y);
+    }
+    return !lies_beyond_an_edge(edges, x, y);
 }
 
 // fraction_bits is 8 or 2; the pixel centre lies half a step inside the pixel.
@@ -45,23 +117,24 @@
     if (area <= 0) {
         return std::nullopt;
     }
-    const std::int64_t min_x = std::min({x0, x1, x2});
-    const std::int64_t max_x = std::max({x0, x1, x2});
-    const std::int64_t min_y = std::min({y0, y1, y2});
-    const std::int64_t max_y = std::max({y0, y1, y2});
+    const PixelRange x = clip_range(std::min({x0, x1, x2}), std::max({x0, x1, x2}), clip.x0,
+                                    clip.x1, fraction_bits);
+    const PixelRange y = clip_range(std::min({y0, y1, y2}), std::max({y0, y1, y2}), clip.y0,
+                                    clip.y1, fraction_bits);
+    // first is never below begin, so this drops empty boxes and those without a reachable centre.
+    if (x.end <= x.first || y.end <= y.first) {
+        return std::nullopt;
+    }
     TriangleSetup s;
-    // The right shift rounds down, also for negatives. At 8 bits min_x = 300 gives (300 - 128) >>
-    // 8 = 0, one pixel early since its centre is 128; the edge test drops it. max_x = 900 gives
-    // 1028 >> 8 = 4, exclusive, as pixel 3 has its centre at 896.
-    s.x0 = clamp_to_clip((min_x - half) >> fraction_bits, clip.x0, clip.x1);
-    s.y0 = clamp_to_clip((min_y - half) >> fraction_bits, clip.y0, clip.y1);
-    s.x1 = clamp_to_clip((max_x + half) >> fraction_bits, clip.x0, clip.x1);
-    s.y1 = clamp_to_clip((max_y + half) >> fraction_bits, clip.y0, clip.y1);
-    if (s.x1 - s.x0 <= 0 || s.y1 - s.y0 <= 0) {
+    s.x0 = x.begin;
+    s.y0 = y.begin;
+    s.x1 = x.end;
+    s.y1 = y.end;
+    s.edges = setup_edges(x0, y0, x1, y1, x2, y2, s.x0 * step + half, s.y0 * step + half, step);
+    if (!may_cover(s.edges, x, y)) {
         return std::nullopt;
     }
     s.inv_area = 1.0f / static_cast<float>(area);
-    s.edges = setup_edges(x0, y0, x1, y1, x2, y2, s.x0 * step + half, s.y0 * step + half, step);
     return s;
 }
 
@@ -78,7 +151,7 @@
 
 // Edges that run downwards, or leftwards when level, keep the centres lying on them. Two triangles
 // of positive area on either side of a shared edge run it in opposite directions, so exactly one
-// accepts such a centre.
+// accepts such a centre. The value there is 0, which a bias of -1 turns into a miss.
 std::int8_t edge_bias(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb) {
     return (yb > ya || (yb == ya && xb < xa)) ? 0 : -1;
 }
@@ -167,6 +240,8 @@
     return static_cast<std::uint64_t>((high_product + (low_product >> 64)) >> 64);
 }
 
+// A pixel passes an edge when its value, bias included, is 0 or more. Setup drops whole triangles
+// by the same rule in biased_value, so the two must change together.
 std::optional<RowSpan> find_row_span(const EdgeBlock& edges, std::uint64_t width,
                                      const EdgeDivisors& divisors) {
     std::uint64_t start = 0;
